The GUI picture tests can only hold a finished picture against a stored golden image. Nothing there checks how the picture changes within one test: a bitmap text that is rewritten after it has been drawn, a text that is hidden and shown again, or a text behind an open message box that should get darker. A regression in any of these could go unnoticed. Please cover these three behaviours by comparing pictures taken at different moments of the same test, so that no new golden images are needed. The existing golden checks must stay as they are.

The fixture GuiGoldenTest offers one kind of check. Its ExpectGolden takes a name and passes the surface to the global ExpectGolden, which compares it with the stored image of that name. That suits the question of whether a finished screen looks right. It says nothing about what happens between two moments of a test, because the fixture has no way to keep an earlier picture and compare a later one with it.

Three behaviours fall into that gap. A GUISpriteText can be rewritten with SetText after it has been drawn, and SpriteText documents that the layout is fixed at creation and that only the texture coordinates change. A registry object can be hidden and shown with SetVisible. The message box draws a mask that should darken what lies behind it. The gui_msgbox golden records only the end state of that darkening, so it cannot say directly that the text was brighter before.

I could add a golden image for each state, but each one would be another file to store and refresh, and the interesting claim would still be implicit. A golden of a rewritten text does not state that the picture returns to what it was. Comparing two pictures of the same test says exactly that, and it keeps working when a font texture is redrawn, because both pictures then change together. The stored images remain the right tool for absolute appearance, so I leave those calls alone.

The fixture therefore gets two small helpers. Picture returns a copy of the surface's pixels. It has to be a copy, because Pixels returns a reference to the buffer that the next frame draws into. PixelsChanged counts how many pixels of the current surface differ from such a copy. It uses PixelsOff, which is already declared for the golden comparison, with radius 0 and its default tolerance of 12 per channel. Radius 0 matters here: nothing is supposed to move, so a shifted glyph should not be excused by a neighbouring pixel.

For rewriting, I show "Stage 1", keep the picture, set "Stage 2", and expect at least one changed pixel. Setting "Stage 1" again must bring the count back to 0. Both strings have seven characters, so the capacity taken from the first string is enough and the centring has no reason to differ. If SetText had no effect, the first expectation would fail with a count of 0. If it left a wrong glyph behind, the second would fail with a positive count. With ExpectGolden alone, neither statement can be made without two more stored pictures.

For hiding, the test first keeps the picture of the empty scene, then adds the text and keeps that picture too. The text must change something, otherwise the later comparison would pass trivially. After SetVisible(false) the surface must match the empty picture, and after SetVisible(true) it must match the shown one. Checking the way back as well catches an object that hides correctly but returns with another colour or in another place.

The darkening check needs more care, because the message box also draws its own panel and text, so the two pictures differ in many places for other reasons. I restrict the comparison to the channel values that the text itself changed, found by comparing the picture with the text against the empty one. Suppose a red channel goes from 0 to 255 when the text appears, and a mask of half opacity brings it to about 128. That channel then adds 255 to the sum before the box and about 128 to the sum after it. A value that is equal with and without the text is skipped. The sum after must be smaller than the sum before, and since neither sum can be negative, this also fails if the text never appeared. I compare sums and do not fix a ratio, because the mask's exact opacity is a matter for the golden image.

This check relies on the panel not covering the text with something brighter. I use the same text, position and question as the existing MessageBox case, where the text is put behind the mask for that very purpose, so the panel probably leaves it clear. I keep the check in its own test instead of extending MessageBox, because the extra frames before the box opens should not touch the timing of a picture that is compared with a stored image.

Each step runs two frames before a picture is taken, as BitmapTexts does before its golden check, and the box gets the half second that MessageBox gives it. The only further need is the standard headers for uint8_t and std::vector, which the file now uses by name. No stored image is read or written by the new cases, so a run that rewrites the goldens does not affect them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/SoftwareSurface.h"
 #include "engine/render/Texture.h"
@@ -14,6 +16,7 @@
 
 constexpr int W = 568, H = 320;  // the GUI camera's own aspect at half size
 
+// Pictures of the GUI, held against a golden image or against an earlier picture of the same test.
 class GuiGoldenTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,12 @@
         StartScene();
     }
     void ExpectGolden(const std::string& name) { ::ExpectGolden(*surface, name); }
+    // A copy of what the surface shows now, to compare a later frame with.
+    std::vector<uint8_t> Picture() const { return surface->Pixels(); }
+    // Pixels that differ from an earlier picture; nothing may move, so no radius.
+    int PixelsChanged(const std::vector<uint8_t>& earlier) const {
+        return PixelsOff(surface->Pixels(), earlier, surface->Width(), surface->Height(), 0);
+    }
     Engine::SoftwareSurface* surface = nullptr;
 };
 
@@ -36,6 +45,24 @@
     Gui().MsgBox("save", "Overwrite slot 2?", X2D::XGUI::GUIController::OK | X2D::XGUI::GUIController::Cancel, 1);
     RunSeconds(0.5f);
     ExpectGolden("gui_msgbox");
+}
+
+TEST_F(GuiGoldenTest, MessageBoxDarkensTheTextBehind) {
+    Frames(2);
+    const auto empty = Picture();
+    Gui().AddText("behind", "Stage 1", 0, {0.15f, 0.12f}, 10, 2, {1, 0.8f, 0.2f, 1}, false, "font1");
+    Frames(2);
+    const auto open = Picture();
+    Gui().MsgBox("save", "Overwrite slot 2?", X2D::XGUI::GUIController::OK | X2D::XGUI::GUIController::Cancel, 1);
+    RunSeconds(0.5f);
+    const auto masked = Picture();
+    long before = 0, after = 0;
+    for (size_t i = 0; i < empty.size(); ++i) {
+        if (open[i] == empty[i]) continue;  // only what the text itself drew
+        before += open[i];
+        after += masked[i];
+    }
+    EXPECT_LT(after, before);
 }
 
 TEST_F(GuiGoldenTest, BitmapTexts) {
@@ -54,6 +81,33 @@
     number->SetText("1234567");
     Frames(2);
     ExpectGolden("gui_text");
+}
+
+TEST_F(GuiGoldenTest, RewrittenTextIsRedrawn) {
+    auto* text = Gui().AddText("title", "Stage 1", 0, {0, 0.08f}, 100, 1.5f, {1, 0.8f, 0.2f, 1}, false, "font1");
+    Frames(2);
+    const auto first = Picture();
+    text->SetText("Stage 2");
+    Frames(2);
+    EXPECT_GT(PixelsChanged(first), 0);
+    text->SetText("Stage 1");
+    Frames(2);
+    EXPECT_EQ(PixelsChanged(first), 0);
+}
+
+TEST_F(GuiGoldenTest, HiddenTextLeavesNoPixels) {
+    Frames(2);
+    const auto empty = Picture();
+    auto* text = Gui().AddText("title", "Stage 1", 0, {0, 0.08f}, 100, 1.5f, {1, 0.8f, 0.2f, 1}, false, "font1");
+    Frames(2);
+    const auto shown = Picture();
+    EXPECT_GT(PixelsChanged(empty), 0);
+    text->SetVisible(false);
+    Frames(2);
+    EXPECT_EQ(PixelsChanged(empty), 0);
+    text->SetVisible(true);
+    Frames(2);
+    EXPECT_EQ(PixelsChanged(shown), 0);
 }
 
 // The longest question of each language, wrapped inside a panel that grew to hold it, on a
